When a tune request is put on the DVB-S network provider, the LNB oscillator values sent to the tuner come from whatever space was last given to put_TuningSpace. The space the request belongs to is ignored. A request from another space is therefore tuned with the wrong LNB values, and with no space set the LNB is not configured at all. The LNB values should follow the request's own tuning space, and the provider's space should serve requests that carry none. If the request's own space is not DVB-S, the LNB should be left alone.

put_TuneRequest stores the request in m_request, takes its locator and calls Tune with that locator alone. Tune then decides where the LNB values come from, and it looks only at m_space: it queries m_space for IDVBSTuningSpace and reads the oscillators from the result. The request has a get_TuningSpace of its own, but Tune does not consult it. The carrier and the oscillators can therefore describe two different dishes, and nothing in the result tells the caller so.

Two inputs show the problem. In the first, the provider holds a space with a low oscillator of 9750000 kHz and a high one of 10600000, and the request was created from a second space whose two oscillators are both 10750000. Today the tuner is given 9750000 and 10600000, so it would work out its intermediate frequency from the wrong oscillator. With the change it is given 10750000 for both. In the second, put_TuningSpace was never called, so m_space is empty and the whole LNB step is skipped, even if the request's space holds 9750000 and 10600000. With the change those two values reach the tuner.

The request should win because it is the more specific of the two: it names the transponder, and its space says which LNB that transponder is received through. m_space still has a use, since a request may carry no space. In that case get_TuningSpace fails or leaves the pointer empty, and I fall back to m_space exactly as Tune uses it today. A client that sets a space and then puts requests created from that same space sees no difference, because both routes lead to the same object.

One alternative is to have put_TuneRequest copy the request's space into m_space, so that Tune could stay as it is. I don't want that, because a later get_TuningSpace on the provider would then return a space that the client never set there. Refusing a request whose space differs from m_space is also possible, but it would turn calls that succeed today into failures, when the right values are at hand. Passing the space to Tune as a second argument would change the method's declaration in the class header, and it isn't needed: m_request is assigned before Tune runs, and Tune can read it under the same m_lock.

The choice of space goes into a small local function that takes the request and the fallback space and returns the DVB-S interface, or an empty pointer. Holding the result of get_TuningSpace in a CComPtr matters here, because that call hands back a counted reference which has to be released once the DVB-S interface has been obtained. Tune then needs only two conditions for the LNB step: a DVB-S space was found, and the tuner offers IBDA_LNBInfo.

The case I have to settle deliberately is a request whose own space exists but is not DVB-S. Falling back to m_space there would bring back the mismatch, with satellite oscillators applied to a request that belongs to some other kind of network. So the fallback applies only when the request has no space, and a space of another kind means the LNB step is skipped. A caller could notice this, because today such a request still gets the values from m_space. I also don't mix the two sources value by value: an oscillator the request's space leaves unset is still read as -1 and is not filled in from m_space.

The rest of the behaviour around this stays put. A request without a locator still returns S_OK before Tune is reached, and a missing tuner still gives VFW_E_NOT_CONNECTED before any space is looked at. The results of the LNB puts remain ignored, as the comment there says. The comments that describe m_space as the only source have to be brought into line, including the one at the top of the file.

Tests should use a fake tuner that records its LNB values. They should pin down four cases: a request whose space differs from the provider's, a request with a space while the provider has none, a request with no space while the provider has one, and a request whose space is not DVB-S while the provider's is. The first two fail on the present code. The third guards the fallback, and the fourth should show that no LNB value is written.

@@ -1,8 +1,9 @@
 /*
  * A network-provider filter with one output pin that connects to the tuner. put_TuneRequest stores
  * the request under m_lock and tunes from its locator. Tune treats the filter that owns the
- * connected pin as the tuner. When a DVB-S tuning space is set and the tuner offers IBDA_LNBInfo,
- * it copies the LNB oscillator values across. It then sets multiplier, polarity and frequency on
+ * connected pin as the tuner. The LNB values come from the request's own tuning space, or from
+ * m_space when the request has none. When that space is DVB-S and the tuner offers IBDA_LNBInfo,
+ * Tune copies the oscillator values across. It then sets multiplier, polarity and frequency on
  * IBDA_FrequencyFilter, in that order. m_lock guards m_space and m_request.
  */
 #include "platform/bda/dvbsnetworkprovider.h"
@@ -13,6 +14,20 @@
 {
 // The frequency multiplier passed to the tuner, so carrier values are read as kHz.
 constexpr ULONG kKilohertz = 1000;
+
+// The DVB-S space that describes the LNB for `request`: the request's own tuning space, or
+// `fallback` when the request has none. Empty when the space so chosen is missing or not DVB-S; a
+// request of another kind of network does not get the fallback's LNB values.
+CComPtr<IDVBSTuningSpace> LnbSpaceOf(ITuneRequest* request, ITuningSpace* fallback)
+{
+    CComPtr<ITuningSpace> space;
+    if (FAILED(request->get_TuningSpace(&space)) || !space)
+        space = fallback;
+    CComPtr<IDVBSTuningSpace> dvbs;
+    if (!space || FAILED(space.QueryInterface(&dvbs)))
+        return nullptr;
+    return dvbs;
+}
 }
 
 class CDVBSNetworkProvider::AntennaPin final : public CBaseOutputPin
@@ -116,12 +131,13 @@
     if (!TuneRequest)
         return E_POINTER;
     CAutoLock lock(&m_lock);
-    // The request is stored before tuning, so it stays even if tuning fails.
+    // The request is stored before tuning, so it stays even if tuning fails. Tune also needs it
+    // there, to find the request's tuning space.
     m_request = TuneRequest;
     CComPtr<ILocator> locator;
     if (FAILED(TuneRequest->get_Locator(&locator)) || !locator)
         return S_OK;
-    // Tune runs with m_lock held and reads m_space under it.
+    // Tune runs with m_lock held and reads m_request and m_space under it.
     return Tune(locator);
 }
 
@@ -131,12 +147,13 @@
     if (!tuner)
         return VFW_E_NOT_CONNECTED;
 
-    CComPtr<IDVBSTuningSpace> space;
+    // The oscillators must belong to the same space as the carrier, so the request's space goes
+    // before the provider's.
+    CComPtr<IDVBSTuningSpace> space = LnbSpaceOf(m_request, m_space);
     CComPtr<IBDA_LNBInfo> lnb;
-    // The LNB step is skipped when no space is set, the space is not DVB-S, or the tuner lacks
+    // The LNB step is skipped when there is no DVB-S space for the request, or the tuner lacks
     // IBDA_LNBInfo. A failed get leaves -1, and each put's result is ignored.
-    if (m_space && SUCCEEDED(m_space.QueryInterface(&space)) &&
-        SUCCEEDED(tuner.QueryInterface(&lnb))) {
+    if (space && SUCCEEDED(tuner.QueryInterface(&lnb))) {
         long low = -1, high = -1, lnbSwitch = -1;
         space->get_LowOscillator(&low);
         space->get_HighOscillator(&high);
